The BuildingRowsInOrderAndTheJudgement test barely checks the row totals that MensekiKei hands to its callback. Only row 2's value is compared, and after the failing run only the row numbers are, although the comment there speaks of totals staying with the caller. Wrong totals would go unnoticed. The test should pin the reported values, including for garage and basement areas below their limits and for the aborted run.

The callback stores each reported value in totals and each row number in order, but the assertions hardly use the values. After the first successful run only totals[2] is compared with 150. After the run with the unreadable cell, only order is compared with {1, 2, 5, 6}. The comment above that last check says that totals reported before the exception stay with the caller, yet no value is read there. There is also a trap: order is cleared before the failing run and totals is not, so a value check added at that point would find entries left over from the first run.

Suppose MensekiKei handed 60 to total for row 1, leaving out the second building's 30, while still computing the coverage correctly. The present assertions accept that, because order is unchanged and row 2 still holds 150. With totals[1] compared to 90, the same fault fails. Likewise, a 0 handed over for row 6 just before the exception passes today, and it fails once the aborted run's map must equal 90, 150, 18 and 93 for rows 1, 2, 5 and 6.

In the first run I can compare rows 1, 2, 4 and 6 directly. Rows 3 and 5 are different, because the basement and garage areas there exceed their limits. The header says that each row's total is handed over as it is computed, but it does not say whether that is before or after the limit applies. I do not want the test to settle that by guesswork. Instead I run the calculation again with a garage area of 12 + 6 = 18, below a fifth of 150, and a basement area of 15 + 5 = 20, below a third of the dwelling area 50 + 43 = 93. The summed and the deductible areas then coincide, so all six totals can be compared as one map.

That second run also covers deductions that pass through MensekiKei uncut, whereas the existing run reaches both limits. V must be 150 − 18 − 20 − 5 = 107, and the floor-area ratio 107/150 is 71.333, cut to 71.33. The coverage stays at 60, since the building areas do not change. The new figures are split over both columns, so dropping the second building in rows 3 to 6 shows up as well, and the six totals differ from each other, so swapped rows cannot hide.

For the failing run I clear totals together with order and then compare the whole map. This pins two things at once: the four values reported before the exception remain, and rows 3 and 4 are absent. Exact comparison is reasonable, because every total is a whole number and row 2 is already compared exactly. The existing checks all stay, and MensekiKei itself needs no change.

@@ -140,7 +140,11 @@
   // The order is part of the contract. The dwelling total in row 6 is reported before the basement
   // in row 3, whose limit depends on it.
   EXPECT_EQ(order, (std::vector<int>{1, 2, 5, 6, 3, 4}));
+  // Rows 3 and 5 exceed their limits here; their totals are compared in the run below the limits.
+  EXPECT_EQ(totals[1], 90);
   EXPECT_EQ(totals[2], 150);
+  EXPECT_EQ(totals[4], 5);
+  EXPECT_EQ(totals[6], 90);
   // 150 − garage 30 (a fifth) − basement 30 (a third of 90) − corridors 5.
   EXPECT_DOUBLE_EQ(b->V, 85);
   // Building area 60 + 30 = 90 on a site of 150 gives 60, and 85/150 gives 56.666, cut to 56.66.
@@ -152,13 +156,34 @@
   EXPECT_FALSE(MensekiKei(0, cell, total));
   EXPECT_TRUE(order.empty());
 
+  // Both deductions below their limits (30 and 31), with the second building in every row.
+  totals.clear();
+  cells[{1, 3}] = QStringLiteral("15");
+  cells[{2, 3}] = QStringLiteral("5");
+  cells[{1, 4}] = QStringLiteral("3");
+  cells[{2, 4}] = QStringLiteral("2");
+  cells[{1, 5}] = QStringLiteral("12");
+  cells[{2, 5}] = QStringLiteral("6");
+  cells[{1, 6}] = QStringLiteral("50");
+  cells[{2, 6}] = QStringLiteral("43");
+  const std::optional<BuildingRatios> uncut = MensekiKei(150, cell, total);
+  ASSERT_TRUE(uncut);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 5, 6, 3, 4}));
+  EXPECT_EQ(totals, (std::map<int, double>{{1, 90}, {2, 150}, {3, 20}, {4, 5}, {5, 18}, {6, 93}}));
+  // 150 − garage 18 − basement 20 − corridors 5, and 107/150 gives 71.333, cut to 71.33.
+  EXPECT_DOUBLE_EQ(uncut->V, 107);
+  EXPECT_FLOAT_EQ(static_cast<float>(uncut->coverage), 60.0f);
+  EXPECT_FLOAT_EQ(static_cast<float>(uncut->floorRatio), 71.33f);
+
   // A bad cell in row 3 ends the run after the rows before it in the order.
   order.clear();
+  totals.clear();
   cells[{2, 3}] = QStringLiteral("x");
   EXPECT_THROW(MensekiKei(150, cell, total), CalcError);
   // Totals reported before the exception stay with the caller, so a failed run can leave some rows
   // updated and others not.
   EXPECT_EQ(order, (std::vector<int>{1, 2, 5, 6}));
+  EXPECT_EQ(totals, (std::map<int, double>{{1, 90}, {2, 150}, {5, 18}, {6, 93}}));
 
   // The value must be strictly below the limit: equal texts give NG. Leading blanks do not matter,
   // and an empty or unreadable limit also gives NG.
